When the index of a table is badly damaged, the check drops messages without saying so. Wrong keys, entries out of order and missing keys share one allowance of about twenty messages per tag. Many wrong keys can therefore hide an order fault completely and leave only one missing record named. The reader cannot tell twenty faults from twenty thousand.

Give each of these three kinds its own limit of twenty messages per tag. Where a kind has more, add one line in Japanese with the number left out. A consistent table must still give an empty result.

The tag pass keeps one counter, `bad`, for three different kinds of fault: a key that does not match its record, an entry out of order, and a live record with no entry. The first two print only while `bad++ < 20` holds. The third prints first and then leaves its loop once `bad++ > 20` is true. Nothing reports that a message was suppressed, so a list that was cut short looks the same as a complete one.

Sharing the counter does more harm than the limit itself. Suppose a tag has 30 wrong keys, then one entry out of order, and 5 live records with no entry. The wrong keys give 20 messages and leave `bad` at 30. The order fault finds `bad` at 30, so it prints nothing and raises the counter to 31. The missing-key loop prints its first record, sees 31 > 20 and breaks. The reader gets 20 wrong keys and one missing record. The order fault and four missing records are lost without a trace.

The missing-key loop also follows a slightly different rule from the other two. Because it pushes the message before testing the counter, and tests with `> 20`, a tag with no earlier faults prints 22 missing records before it stops. With 100 live records absent from a tag, the output is 22 lines, and nothing suggests that 78 more belong there.

I want each kind to have its own allowance and its own count of what was left out. A small class, `KindLimit`, holds the number found so far. `Take()` counts a fault and answers whether it still gets its own message, and `TellRest()` adds one line with the remainder when there is one. The limit becomes a named constant, `kMaxPerKind`, with the value 20, so the three kinds finally stop at the same number.

For the first example, the new code gives 20 wrong keys, the order fault and a line saying there are 10 more wrong keys, then all 5 missing records. The order message may appear among the key messages, because both come from the same walk over the entries. For the second example, it gives 20 missing records and one line saying there are 80 more. The user can now see whether a few entries are wrong or the whole tag is useless.

I considered simply raising the shared limit or removing it. Removing it would print a line for every record of a large table when the index belongs to other contents, which is presumably why the cap exists. Raising it only moves the point where one kind starts to hide another. Keeping `bad` and printing a single total at the end would show that something is missing, but it would not say which kind, and the order fault would still be hidden.

`Take()` has to be the last operand in each condition, because it changes the count. In the key comparison it follows the read and the `MakeKey` test, so a record that does not read, or a key that matches, uses none of the allowance. In the order test the existing `||` needs parentheses around it before `&&` is added. Without them, a falling key would print regardless of the limit and would never be counted.

The missing-key loop can no longer break early, since the number left out would then be wrong. It now goes through the record numbers to the end. That costs little, because it only looks at the `live` and `seen` arrays in memory and reads nothing from the file. The message text is built only when `Take()` answers true, so a very large count does not create strings that are thrown away.

The prefix with the index name and the tag is currently built again for each entry inside the loop, and spelled out a second time for missing keys. The closing lines need it after the loop too, so I build `where` once per tag, ahead of the walk over the entries. It ends with a space after the tag name, so `where` followed by the missing-key text gives exactly the characters it gives today.

The closing lines for wrong keys and order faults go right after the entry loop, before any missing-key message, and the one for missing keys goes after its own loop. That way each count stands close to the messages it completes. The messages for a record number outside the table and for a key of a deleted record have no limit today, and I leave them that way. Capping them would take away lines that callers receive now, and nothing about them is hidden.

Callers mostly care whether the result is empty: many tests compare it with an empty vector, and a consistent table never reaches `Take()`, so it adds no line. A closing line only appears after 20 messages of its kind, so it can never make an empty result non-empty. The one reduction is that a tag with more than 20 missing keys now names 20 of those records where it named up to 22, with the rest given as a number. The command-line tool also takes this vector. If it prints the size as a number of faults, a closing line would count as one more, so that still has to be checked.

A test should pin the boundary: exactly 20 missing keys give 20 messages and no closing line, while 21 give 20 messages and a closing line with the number 1. A second test should combine more than 20 wrong keys with a few missing records and expect each of those records to be named. A third, with two damaged tags, should show that the second tag starts again with a full allowance, since the three counters are declared inside the loop over the tags.

@@ -3,7 +3,8 @@
  * stopping at the first. It checks each record's deletion flag, the memo header's next free block
  * against the file's length, and that every memo of a live record reads. It then walks each tag
  * and compares its entries with the records. The live array built in the record pass is what the
- * tag pass checks against.
+ * tag pass checks against. In each tag, wrong keys, entries out of order and missing keys have a
+ * limit of messages each; past it, one line per kind tells how many more there are.
  */
 #include "store/check.h"
 
@@ -13,6 +14,31 @@
 #include "store/table.h"
 
 namespace sk::store {
+
+namespace {
+
+// The most messages that one limited kind of fault gets in one tag.
+constexpr size_t kMaxPerKind = 20;
+
+// Counts the faults of one kind in one tag.  A damaged or foreign index can have as many as the
+// table has records: the first ones are given one by one, the others only as a number.
+class KindLimit {
+ public:
+  // Counts a fault; true while it is still to be given as a message of its own.
+  bool Take() { return ++found_ <= kMaxPerKind; }
+
+  // Adds one line with the number of faults left out; nothing when each had its message.
+  void TellRest(const std::string& what, std::vector<std::string>* faults) const {
+    if (found_ <= kMaxPerKind) return;
+    faults->push_back(what + "がほかに " + std::to_string(found_ - kMaxPerKind) +
+                      " 件あります");
+  }
+
+ private:
+  size_t found_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> CheckTableFiles(const std::string& path) {
   std::vector<std::string> faults;
@@ -77,10 +103,13 @@
       }
       // Counts the entries of each record in this tag, so a second entry for one record is caught.
       std::vector<char> seen(dbf.record_count() + 1, 0);
-      size_t bad = 0;
+      // Each kind has its own limit, so that many faults of one kind do not hide another.
+      KindLimit wrong_keys;
+      KindLimit out_of_order;
+      KindLimit missing_keys;
+      const std::string where = BaseName(mdx.path()) + ": タグ " + tag.name + " ";
       for (size_t i = 0; i < es.size(); ++i) {
         uint32_t r = es[i].recno;
-        std::string where = BaseName(mdx.path()) + ": タグ " + tag.name + " ";
         if (r < 1 || r > dbf.record_count()) {
           faults.push_back(where + "のレコード番号 " + std::to_string(r) + " がテーブルの外です");
           continue;
@@ -90,10 +119,9 @@
         if (!live[r])
           faults.push_back(where + "に削除されたレコード " + std::to_string(r) +
                            " のキーがあります");
-        // bad caps the key and order messages of a tag at about twenty; a key is compared only
-        // when its record reads.
+        // A key is compared only when its record reads.  Take comes last: it counts the fault.
         if (dbf.ReadRecord(r, &rec).ok() && MakeKey(tag, dbf.fields(), rec) != es[i].key &&
-            bad++ < 20)
+            wrong_keys.Take())
           faults.push_back(where + "のレコード " + std::to_string(r) +
                            " のキーがレコードと合いません");
         if (i > 0) {
@@ -101,19 +129,20 @@
                               reinterpret_cast<const unsigned char*>(es[i].key.data()));
           // Keys must rise, and equal keys must have rising record numbers; for example, key A for
           // record 5 followed by key A for record 3 is out of order.
-          if (c > 0 || (c == 0 && es[i - 1].recno >= r))
-            if (bad++ < 20)
-              faults.push_back(where + "の順序がレコード " + std::to_string(r) +
-                               " の前で乱れています");
+          if ((c > 0 || (c == 0 && es[i - 1].recno >= r)) && out_of_order.Take())
+            faults.push_back(where + "の順序がレコード " + std::to_string(r) +
+                             " の前で乱れています");
         }
       }
-      // Every live record needs an entry in each tag.
+      wrong_keys.TellRest(where + "のキーがレコードと合わないもの", &faults);
+      out_of_order.TellRest(where + "の順序の乱れ", &faults);
+      // Every live record needs an entry in each tag.  The loop goes on to the last record past
+      // the limit too, so that the number left out is right.
       for (uint32_t r = 1; r <= dbf.record_count(); ++r)
-        if (live[r] && !seen[r]) {
-          faults.push_back(BaseName(mdx.path()) + ": タグ " + tag.name + " にレコード " +
-                           std::to_string(r) + " のキーがありません");
-          if (bad++ > 20) break;
-        }
+        if (live[r] && !seen[r] && missing_keys.Take())
+          faults.push_back(where + "にレコード " + std::to_string(r) +
+                           " のキーがありません");
+      missing_keys.TellRest(where + "にキーのないレコード", &faults);
     }
   }
   t.Close();
